The raycast tests repeat themselves. The code that stretches an element over its parent is written out four times, and the test of what cannot catch the pointer spells out the same off, check, on sequence for each of five switches. That sequence also never queries the raycast right after switching back on. A switch that failed to restore the image would therefore let later steps pass for the wrong reason. Remove the repetition, confirm after each of the five switches that the image is hit again, make a failure say which switch it concerns, and keep the existing checks.

Two patterns repeat in these tests. The first is layout: FullScreen, the panel and the label in SkipsWhatCannotCatchThePointer, and inner in DisabledNestedCanvasHidesItsSubtree each create something and then call GetComponent<RectTransform>()->Stretch() on it in a separate statement. The second is the switch sequence. For image->raycastTarget, image->SetEnabled, front->SetEnabled, panel->SetActive and group->blocksRaycasts, the test turns the thing off, expects "backdrop" at p, and turns it on again.

The switch sequence is more than verbose. Between one switch being turned on and the next being turned off, there is no query. Each later step therefore assumes that the image was being hit again, but it does not show it. Once the image is gone for any reason, every following "backdrop" expectation passes, whatever the switch under test does. The only "image" expectation after these steps is the last one, and it runs after group->alpha has been set to 0, so a failure there would point at alpha instead of at the switch that did not recover.

Take p = {540, 960} and suppose that panel->SetActive(true) failed to bring the image back. Under the present lines, the panel step sees "backdrop" and passes. The group step then also sees "backdrop" and passes, although blocksRaycasts has had no effect. The final query returns "backdrop" where "image" is expected, and the failure appears beside the alpha line. With a check straight after the switch is turned on, the same fault fails inside the panel step. With a working raycast, that step simply gives "backdrop" and then "image".

For the sequence I prefer a lambda inside the test, expectBackdropWhenOff, over a fixture method. It depends on p and on the names "backdrop" and "image", which only have meaning in this scene, and capturing by reference keeps the calls short. It takes a setter because the five switches do not share a form: two are public bool fields, two go through SetEnabled and one goes through SetActive. A pointer to bool would cover only the two fields. A table of std::function entries would also work, but the group is added only after the other four steps, so a table would have to create it earlier or treat it separately.

Moving the expectations into one lambda has a cost: a failure would always report the same source line, whichever switch caused it. SCOPED_TRACE with a short label per call solves this, because GoogleTest prints the trace with the failure. The label is a plain string such as "panel active", so it does not need to be derived from the setter.

For the layout, a small static template called Stretched fits best. Both GameObject and Component offer GetComponent<T>(), so one function can take the plain object from CreateUIObject as well as the UIImage or UILabel from the other builders. Returning the same pointer type lets it wrap the creation call. A non-template version taking a GameObject would need gameObject() at the component call sites and would lose the concrete type. Since the pointer type is a template parameter, the inner call has to be written element->template GetComponent<RectTransform>(). FullScreen keeps its signature, so its callers do not change.

The added "image" expectations should hold with the program as it stands. Before the first switch, the test already expects "image" at p with label->raycastTarget off, and each step returns its switch to the value it had then. The group is the one new element: its blocksRaycasts is true and its alpha is 1 by default, so after its step the image should be hit just as before. The alpha check stays separate, because alpha 0 is expected to keep blocking and so does not follow the off-means-backdrop pattern. The label check stays separate for a similar reason: it starts off and changes the winner to "label".

The tests should therefore pin both halves of each of the five switches, namely the fall-through while it is off and the recovery once it is on again. The order of the steps stays the same, and so does the comment explaining why the group sits on the panel rather than on the image. The nested canvas test only gets the shorter construction of inner, and its sortingOrder of -100 is set as before.

@@ -37,10 +37,15 @@
         rt->sizeDelta = {r.w, r.h};
         return image;
     }
+    // Makes `element`, an object or one of its components, fill its parent. Returns it, so that a
+    // creation call can be wrapped.
+    template <class T>
+    static T* Stretched(T* element) {
+        element->template GetComponent<RectTransform>()->Stretch();
+        return element;
+    }
     UIImage* FullScreen(const std::string& name, Transform* parent) {
-        UIImage* image = CreateImage(scene(), name, parent, Color::White());
-        image->GetComponent<RectTransform>()->Stretch();
-        return image;
+        return Stretched(CreateImage(scene(), name, parent, Color::White()));
     }
     // Maps a miss to "none", so no test object may have that name. An EventSystem must exist, as
     // current() is used unchecked.
@@ -89,12 +94,19 @@
     Canvas* back = CreateCanvas(scene(), "back", 0);
     FullScreen("backdrop", &back->transform());
     Canvas* front = CreateCanvas(scene(), "front", 1);
-    GameObject* panel = CreateUIObject(scene(), "panel", &front->transform());
-    panel->GetComponent<RectTransform>()->Stretch();
+    GameObject* panel = Stretched(CreateUIObject(scene(), "panel", &front->transform()));
     UIImage* image = FullScreen("image", &panel->transform());
-    UILabel* label = CreateLabel(scene(), "label", &panel->transform(), "text", 40);
-    label->GetComponent<RectTransform>()->Stretch();
+    UILabel* label = Stretched(CreateLabel(scene(), "label", &panel->transform(), "text", 40));
     const Vec2 p{540, 960};
+    // Switches one thing off and on again through `set`. The second check makes sure that the next
+    // step starts with the image being hit.
+    auto expectBackdropWhenOff = [&](const char* what, auto set) {
+        SCOPED_TRACE(what);
+        set(false);
+        EXPECT_EQ(HitAt(p), "backdrop");
+        set(true);
+        EXPECT_EQ(HitAt(p), "image");
+    };
 
     EXPECT_EQ(HitAt(p), "image");  // labels do not catch the pointer by default
     // The label is a later sibling covering the same area, so it beats the image as soon as it
@@ -103,28 +115,15 @@
     EXPECT_EQ(HitAt(p), "label");
     label->raycastTarget = false;
 
-    image->raycastTarget = false;
-    EXPECT_EQ(HitAt(p), "backdrop");
-    image->raycastTarget = true;
-
-    image->SetEnabled(false);
-    EXPECT_EQ(HitAt(p), "backdrop");
-    image->SetEnabled(true);
-
-    front->SetEnabled(false);
-    EXPECT_EQ(HitAt(p), "backdrop");
-    front->SetEnabled(true);
-
-    panel->SetActive(false);
-    EXPECT_EQ(HitAt(p), "backdrop");
-    panel->SetActive(true);
+    expectBackdropWhenOff("image raycastTarget", [&](bool on) { image->raycastTarget = on; });
+    expectBackdropWhenOff("image enabled", [&](bool on) { image->SetEnabled(on); });
+    expectBackdropWhenOff("front canvas enabled", [&](bool on) { front->SetEnabled(on); });
+    expectBackdropWhenOff("panel active", [&](bool on) { panel->SetActive(on); });
 
     // The group sits on the panel, while the image that stops catching the pointer is its child,
     // so the setting has to reach down the tree.
     auto* group = panel->AddComponent<CanvasGroup>();
-    group->blocksRaycasts = false;
-    EXPECT_EQ(HitAt(p), "backdrop");
-    group->blocksRaycasts = true;
+    expectBackdropWhenOff("group blocksRaycasts", [&](bool on) { group->blocksRaycasts = on; });
     group->alpha = 0;  // faded out but still blocking, as a closing screen does
     EXPECT_EQ(HitAt(p), "image");
 }
@@ -152,8 +151,7 @@
 TEST_F(UiRaycastTest, DisabledNestedCanvasHidesItsSubtree) {
     Canvas* canvas = CreateCanvas(scene(), "canvas", 0);
     FullScreen("backdrop", &canvas->transform());
-    GameObject* inner = CreateUIObject(scene(), "inner", &canvas->transform());
-    inner->GetComponent<RectTransform>()->Stretch();
+    GameObject* inner = Stretched(CreateUIObject(scene(), "inner", &canvas->transform()));
     auto* nested = inner->AddComponent<Canvas>();
     // If this order counted, the nested image would fall behind the backdrop, which is on the
     // parent canvas with order 0.
